Revealing an exported file on Linux can open two windows. The file manager gets 3 seconds to answer. If it is still starting or busy after that, the folder is opened as well, although the first request is still waiting and is carried out later.

One reveal should lead to one window. A file manager that is not running should be started before it is asked, and the plain folder should open if it cannot be started in time. A request that has reached a running file manager should count as done even when the answer is late. A reveal may take longer than 3 seconds in total.

revealFile asks showItemOverDbus to have the file shown selected, and when that returns false it opens the parent folder through launchDefault. showItemOverDbus makes a single ShowItems call with G_DBUS_CALL_FLAGS_NONE and kDbusTimeoutMs, which is 3000. It passes nullptr for the error and returns false whenever there is no reply. So "nobody can do this" and "somebody is doing this but has not answered yet" look the same to revealFile, and both lead to the folder being opened.

The second case is the harmful one. With G_DBUS_CALL_FLAGS_NONE, a call to a service that is not running makes the bus start that service and hold the message until the service is up. The timeout is local to our side: it ends our waiting, but it does not withdraw the message. A file manager that needs longer than 3 seconds for its first start still receives ShowItems, after we have already opened the folder ourselves. The user then gets the folder and, a moment later, a second window with the file selected.

Take /home/u/Documents/Ordovan/report.pdf with a file manager that is not running and needs 5 seconds to start. Today ShowItems times out at 3 seconds, showItemOverDbus returns false, launchDefault opens the Ordovan folder, and at about 5 seconds the held request is delivered too. With the new code, NameHasOwner says that nobody owns the name and StartServiceByName times out at 3 seconds. The function then returns false without ever having sent ShowItems. The folder opens, and no request is left behind to open anything else.

The other case is a file manager that is already running but takes 4 seconds to answer, perhaps because it is reading a slow network folder. Today that also ends in a false at 3 seconds and an additional folder window. In the new code the owner check succeeds, ShowItems is sent, and the wait ends with G_IO_ERROR_TIMED_OUT. I treat that as true, because the request is already with a live service. revealFile then returns its default status, which is ok.

Simply raising kDbusTimeoutMs would be the smallest change, but it only moves the threshold, and it makes a busy file manager hold up the caller for longer. Treating each timeout as success while keeping the automatic start is not good enough either. If the service never comes up, the user would see nothing and still be told that the reveal worked. Separating the start from the request makes the timeout unambiguous: before ShowItems is sent, a timeout means no file manager, and after it, a timeout means that one has the request.

The owner check comes before the start because a file manager can own the name without being registered for starting. StartServiceByName may refuse such a name even though the service is there, and the present single call reaches it without trouble. Asking NameHasOwner first keeps that setup working. If the owner check itself fails, the code goes on to the start attempt, and if that fails too, the folder opens as it does today.

All three calls go through one helper that always sets G_DBUS_CALL_FLAGS_NO_AUTO_START. For ShowItems this matters: if the file manager quits between the check and the request, the call fails at once instead of bringing back the held message. That failure is not a timeout, so the folder opens. For the two calls to the bus itself the flag makes no difference. The helper uses the service name as the interface name as well, which is true of both org.freedesktop.DBus and org.freedesktop.FileManager1.

Other errors from ShowItems, such as an unknown method, still return false and lead to the folder. The error now has to be collected in order to be examined, so it also has to be freed, and g_clear_error does that after the check. The early return for a file manager that cannot be started has to release the bus reference, because the existing g_object_unref comes only after the request. The argument variants are floating and are consumed by the call, so they need no release of their own.

There are two costs. The limit applies to each call, so a start that takes just under 3 seconds followed by a slow answer can keep the caller waiting for nearly 6 seconds. I accept that, because the owner check is answered by the bus itself and normally takes no noticeable time. The other cost is a file manager that hangs for good: it now yields an ok status with nothing shown, where today the folder is at least requested. That folder request would probably go to the same hung program. The bridge turns the status into its answer and the window command ignores it, so neither caller needs a change.

A test should run against a private session bus with a fake FileManager1 that records its calls. A fake that answers promptly should receive exactly one ShowItems with the file's address, and so should one that owns the name without being registered for starting. One that delays its reply beyond 3 seconds should give an ok status without a folder launch. One whose start takes too long should never receive ShowItems at all, which, like the check for the delayed reply, fails with the present code.

@@ -1,6 +1,6 @@
 // The Linux platform services: the XDG documents folder, the file manager through the
-// freedesktop FileManager1 D-Bus call (falling back to opening the folder), and GIO's default
-// handlers for addresses.
+// freedesktop FileManager1 D-Bus call (started first when it is not running; the folder is opened
+// instead when no file manager can take the request), and GIO's default handlers for addresses.
 #include <gio/gio.h>
 
 #include <cerrno>
@@ -15,12 +15,49 @@
 
 namespace {
 
-constexpr int kDbusTimeoutMs = 3000;
+constexpr int kDbusTimeoutMs = 3000;  // for each call
+
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
 PlatformStatus fromError(GError* error) {
   PlatformStatus s{false, error && error->message ? error->message : "The operation failed"};
   if (error) g_error_free(error);
   return s;
+}
+
+// One call on the session bus; both services used here name their interface like themselves.
+// It never starts a service on its own: the bus would hold the call until the service is up and
+// deliver it even after the wait here has ended.
+GVariant* callBus(GDBusConnection* bus, const char* service, const char* path, const char* method,
+                  GVariant* args, const GVariantType* replyType, GError** error) {
+  return g_dbus_connection_call_sync(bus, service, path, service, method, args, replyType,
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, kDbusTimeoutMs, nullptr,
+                                     error);
+}
+
+// Asked before starting one, since a running file manager need not be registered for starting.
+bool fileManagerRuns(GDBusConnection* bus) {
+  GVariant* reply = callBus(bus, kBusService, kBusPath, "NameHasOwner",
+                            g_variant_new("(s)", kFileManagerService), G_VARIANT_TYPE("(b)"),
+                            nullptr);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// False when no file manager is registered for starting or it is not up in time.
+bool startFileManager(GDBusConnection* bus) {
+  GVariant* reply = callBus(bus, kBusService, kBusPath, "StartServiceByName",
+                            g_variant_new("(su)", kFileManagerService, 0u), G_VARIANT_TYPE("(u)"),
+                            nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 PlatformStatus launchDefault(const char* uri) {
@@ -29,19 +66,28 @@
   return fromError(error);
 }
 
-// Asks a running file manager to show the file selected; false when none answers.
+// Asks the file manager to show the file selected, starting it first when it is not running;
+// false when none took the request. A late answer counts as taken: the request is with a running
+// file manager, which carries it out when it gets to it.
 bool showItemOverDbus(const char* uri) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
+  if (!fileManagerRuns(bus) && !startFileManager(bus)) {
+    g_object_unref(bus);
+    return false;
+  }
   const char* uris[] = {uri, nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, nullptr);
+  GError* error = nullptr;
+  GVariant* reply = callBus(bus, kFileManagerService, kFileManagerPath, "ShowItems",
+                            g_variant_new("(^ass)", uris, ""), nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  if (reply) {
+    g_variant_unref(reply);
+    return true;
+  }
+  const bool pending = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  return pending;
 }
 
 class LinuxPlatform final : public Platform {
@@ -56,6 +102,7 @@
     }
     char* uri = g_file_get_uri(file);
     PlatformStatus status;
+    // The folder is opened only when no file manager has the request, so one reveal opens one window.
     if (!showItemOverDbus(uri)) {
       GFile* parent = g_file_get_parent(file);
       char* folder = g_file_get_uri(parent ? parent : file);
